The element collection can put a removed element back at its old position under its former key, and it can report the key held at a position. The collection's tests check neither. A mistake in position or key there would go unnoticed and leave elements out of order or unreachable by key. Please cover both, including the first and last positions, an element without a key, and positions out of range.

The opening comment sums up what these tests exercise: adding, finding by position or key, removing and enumerating. `clElements` also declares `Insert`, which puts an element back at a position counted from 1 under its former key, and `KeyAt`, which gives the key in the form `Insert` takes. The two belong together, because whoever removes an element and wants to restore it has to read the key first. I want tests for that round trip and for `KeyAt` by itself.

For the round trip I use three elements, "a" under "First", "b" without a key and "c" under "Third", and I take out and restore each position in turn. Position 1 has to go before everything else. Position 2 shows that an element without a key comes back without one. Position 3 is the append case, because after the removal the count is 2 and the element goes in at Count + 1. A single case in the middle would be shorter, but it would miss both ends, where an off-by-one error is most likely.

Take position 1 as an example. After the removal "b" and "c" are left, and `Insert` with position 1 must make `Captions` give "abc" again. If `Insert` put the element one place too late, the string would be "bac". The present checks have nothing that would notice this, while the new comparison fails. I also compare the object's identity, the key and the reference count. The count must be 2, one reference for the collection and one for the local variable, so a reference that `Insert` kept by mistake would show up as 3. After the loop, lookups by "FIRST" and "third" confirm that the restored keys still work without regard to case.

For `KeyAt` I check that an element without a key gives an empty optional and that keys move with their elements. Once position 1 is removed, "b" stands at 1 without a key and "c" stands at 2 with one. The header says that the key comes back case-folded but not in which direction, so I do not compare it with a fixed text. I pass it back to `GetItem` and expect "c", which is what a caller relies on. With two elements left, positions 0 and 3 lie just outside the range, and the declaration promises error 9 for both.

I leave out what `Insert` does with a key already in use or a position beyond Count + 1. The underlying collection probably raises its usual errors there, but the declaration of `Insert` does not promise it, and a test should not settle that by guessing. No new include is needed, because `auto` holds the optional that `KeyAt` returns. The opening comment has to change too, since its list of what the tests exercise would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the element collection directly through its methods: adding, finding by position or
- * key, removing and enumerating. SetUp gives each test a new collection. The fixture's Add fills
- * every argument but the caption and key with defaults, and Captions walks the enumerator and
- * joins what it finds, so one string shows both which elements are left and their order.
+ * key, reading the key at a position, removing, putting back and enumerating. SetUp gives each
+ * test a new collection. The fixture's Add fills every argument but the caption and key with
+ * defaults, and Captions walks the enumerator and joins what it finds, so one string shows both
+ * which elements are left and their order.
  */
 #include "model/Element.h"
 #include "model/clElements.h"
@@ -174,6 +175,47 @@
     EXPECT_EQ(third->RefCount(), 2); // the collection and this test still share it
 }
 
+TEST_F(ElementsTest, InsertPutsARemovedElementBackUnderItsKey) {
+    Add(u"a", u"First");
+    Add(u"b");
+    Add(u"c", u"Third");
+    // The last round appends: with two elements left, position 3 is Count + 1.
+    for (const int32_t position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        const Ref<_Element> element = elements->GetItem(Variant(position));
+        ASSERT_TRUE(element);
+        const auto key = elements->KeyAt(position);
+        elements->Remove(Variant(position));
+        elements->Insert(element, position, key);
+        EXPECT_EQ(Captions(), u"abc");
+        EXPECT_EQ(elements->GetItem(Variant(position)).Get(), element.Get());
+        EXPECT_EQ(elements->KeyAt(position), key);
+        EXPECT_EQ(element->RefCount(), 2); // the collection and this test
+    }
+    EXPECT_EQ(elements->GetItem(Variant(u"FIRST")).Get(), elements->GetItem(Variant(1)).Get());
+    EXPECT_EQ(elements->GetItem(Variant(u"third")).Get(), elements->GetItem(Variant(3)).Get());
+}
+
+TEST_F(ElementsTest, KeyAtFollowsTheElementsAndRaisesOutsideThePositions) {
+    Add(u"a", u"First");
+    Add(u"b");
+    Add(u"c", u"Third");
+    elements->Remove(Variant(1));
+    EXPECT_FALSE(elements->KeyAt(1).has_value());
+    // The key comes back case-folded, so it is checked by what it finds and not by its text.
+    const auto key = elements->KeyAt(2);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(elements->GetItem(Variant(*key))->GetCaption(), u"c");
+    for (const int32_t position : {0, 3}) {
+        try {
+            (void)elements->KeyAt(position);
+            ADD_FAILURE() << "a key at " << position;
+        } catch (const core::RuntimeError& e) {
+            EXPECT_EQ(e.number, core::kErrSubscript);
+        }
+    }
+}
+
 TEST_F(ElementsTest, NewEnumVisitsThePositionsInOrder) {
     for (const char16_t* caption : {u"1", u"2", u"3", u"4"})
         Add(caption);
